The category dialog's refusals leave the user guessing. A wrong code length is answered with the required length, but not with how many characters were entered or that the code is empty. The 'Shop' refusal does not say that letter case makes no difference. An empty name stays unmentioned while the code is refused. The length and name messages also offer a 取消 button that does nothing different. Refusals should state these facts with a single button, and a code refused for 'Shop' should be ready to type over. The code field's rules should also be readable on hover.

The OK handler asks `checkCategoryEntry` for a verdict and turns each `CategoryEntryProblem` into a message. The verdict is precise, but the messages pass on little of it. For `CodeLength` the text gives `m_codeLength` and asks the user to fill in the code again. It does not say what the dialog counted, so the user has to count the characters and compare.

With a required length of 3 and `12` typed as the code, the present text is 类别编码长度为【3位字符】，请重新填写！ and an empty code gets exactly the same sentence. In the new version the sentence stays as the first line, and a second line gives the finding. For `12` it reads 现在填写了【2位字符】。, and for an empty code it reads 类别编码还没有填写。

The count has to agree with the check. `checkCategoryEntry` is documented to read both the segment and the name trimmed, so `codeLengthFinding` trims before it measures. If it counted the raw text, a code with a stray blank could be reported as having the required length and still be refused, which would be worse than giving no count.

The `ShopMark` refusal has a different gap. The rule for store rooms forbids the mark in any letter case, but the message only quotes 'Shop'. Someone who typed `SHOP` may conclude that the spelling with one capital is the forbidden one and try `shop` next. The new second line says that spellings in other letter case are not allowed either.

The check also stops at its first problem. If the code is `12` with a length of 3 and the name is empty, the user now corrects the code, presses OK again and only then learns about the name. I add the line 类别名字也不能为空，请一并填写！ to either code refusal when the trimmed name is empty. The focus still goes to `EdtCode`, because the code is the first thing to correct.

That means the emptiness test on the name appears in this dialog as well as in `checkCategoryEntry`. The alternative is to let that function return every problem it finds, but it is declared elsewhere and has a settled contract of one problem, reported in a fixed order. Repeating a one-line test only to word a message is the smaller cost. The verdict still comes from the shared check alone, so acceptance does not change.

The length and name cases call `ShowMsgBox` directly with both 确定 and 取消, and ignore which one is chosen. A second button suggests a choice that does not exist. The `ShopMark` case already uses `Refuse`, which is declared as the warning sound, a message with one button and the focus on the field to mend. Using it for all three cases removes the false choice and the repeated sound and focus calls. I keep the icon letters, `I` for the code and `W` for the name. Sound 5 is probably the same warning sound that `Refuse` plays, but that still has to be checked.

Typing a correction after a `ShopMark` refusal is awkward for another reason. The length check comes first, so a code that reaches this case has the full length, and `SetLimits` sets that length as the maximum of `EdtCode`. A full `QLineEdit` ignores further characters until something is deleted. Calling `selectAll` after `Refuse` lets the next key replace the code. I do not do this for a length refusal, because a code that is too short usually needs one more character, and a selection would make that key erase what is already there.

The rules should also be readable before anything goes wrong. Once a message is closed, its required length is gone, and remembering it is left to the user. A tool tip on `EdtCode` fits, because it stays available while text is in the field, whereas placeholder text disappears with the first character. It is built from the same rule functions as the refusals, so the two wordings cannot drift apart.

The tool tip depends on two settings that arrive separately, so both `SetLimits` and `SetStoreRoomCodes` refresh it from the stored members. Either order then ends with the right text. The opener in the browser calls `SetLimits` and then `SetStoreRoomCodes` for a new category. For a ware category of length 3 the tip has one line with 【3位字符】, and for a store room it has two more lines about 'Shop'. Neither signature changes, so openers need no change.

I keep the existing sentences whole instead of rewriting them. Users know them, and anything that looks for them inside a message still finds them. The refused code text does become two or three lines joined by line breaks. `ShowMsgBox` probably shows these as separate lines, but it is worth looking at on screen once. The name refusal keeps its exact text and loses only the second button. No message about the name needs a finding, because empty is the only way it can fail here.

A test should cover a code of 2 characters against a length of 3, an empty code, and each of those with and without a name, checking the lines of the message and that the dialog stays open. With store-room codes on and a length of 4, `shop` and `SHOP` should both give the letter-case line and leave the whole code selected. The tool tip should be checked after the two setters run in either order. Finally, a valid code and name must still close the dialog as accepted without any message.

@@ -4,6 +4,9 @@
  * rules with SetLimits and SetStoreRoomCodes, runs the dialog and reads the two edits after
  * acceptance. The typed text stays in the edits between showings, so the opener also has to fill
  * or clear them.
+ *
+ * A refusal gives the rule and what the edits hold against it, and a refused code also brings up an
+ * empty name. The code edit carries its rules as a tool tip.
  */
 #include "masterdata/UntWareKind.h"
 
@@ -16,9 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace masterdata;
+
+namespace {
+
+// The rules are worded once, for the tool tip and the refusals alike.
+QString codeLengthRule(int codeLength)
+{
+    return QStringLiteral("类别编码长度为【%1位字符】").arg(codeLength);
+}
+
+QString shopMarkRule()
+{
+    return QStringLiteral("仓库类别编码不能使用'Shop'");
+}
+
+// The mark is refused in any letter case, which the rule's own spelling does not tell.
+QString shopMarkNote()
+{
+    return QStringLiteral("字母大小写不同的写法也不能使用。");
+}
+
+void showCodeRules(QLineEdit *edit, int codeLength, bool storeRoomCodes)
+{
+    QStringList rules{codeLengthRule(codeLength)};
+    if (storeRoomCodes)
+        rules << shopMarkRule() << shopMarkNote();
+    edit->setToolTip(rules.join(QLatin1Char('\n')));
+}
+
+// Counts the trimmed text, because that is what checkCategoryEntry measures.
+QString codeLengthFinding(const QString &segment)
+{
+    const int typed = int(segment.trimmed().length());
+    if (typed == 0)
+        return QStringLiteral("类别编码还没有填写。");
+    return QStringLiteral("现在填写了【%1位字符】。").arg(typed);
+}
+
+// checkCategoryEntry stops at its first problem, so without the last line a refused code would hide
+// an empty name until the next attempt.
+QString refusedCodeText(const QString &rule, const QString &finding, const QString &name)
+{
+    QStringList lines{rule + QStringLiteral("，请重新填写！"), finding};
+    if (name.trimmed().isEmpty())
+        lines << QStringLiteral("类别名字也不能为空，请一并填写！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Null until an opener assigns it; the constructor does not set it.
 TFrmWareKind *FrmWareKind = nullptr;
@@ -77,11 +129,13 @@
     // value as given for the check.
     EdtCode->setMaxLength(qMax(1, codeLength));
     SetTextLimit(EdtName, nameLimit);
+    showCodeRules(EdtCode, m_codeLength, m_storeRoomCodes);
 }
 
 void TFrmWareKind::SetStoreRoomCodes(bool storeRoomCodes)
 {
     m_storeRoomCodes = storeRoomCodes;
+    showCodeRules(EdtCode, m_codeLength, m_storeRoomCodes);
 }
 
 void TFrmWareKind::showEvent(QShowEvent *event)
@@ -99,22 +153,20 @@
     case CategoryEntryProblem::None:
         break;
     // Each refusal returns before accept, so the dialog stays open with the typed text. With a
-    // length of 3 the message reads 【3位字符】.
+    // length of 3 and 2 characters typed the message reads 【3位字符】 and, a line below, 【2位字符】.
     case CategoryEntryProblem::CodeLength:
-        PlayActionSound(5);
-        ShowMsgBox(QString(), QStringLiteral("I"),
-                   QStringLiteral("类别编码长度为【%1位字符】，请重新填写！").arg(m_codeLength), QStringLiteral("确定"),
-                   QStringLiteral("取消"));
-        EdtCode->setFocus();
+        Refuse(QStringLiteral("I"),
+               refusedCodeText(codeLengthRule(m_codeLength), codeLengthFinding(EdtCode->text()), EdtName->text()),
+               EdtCode);
         return;
     case CategoryEntryProblem::ShopMark:
-        Refuse(QStringLiteral("I"), QStringLiteral("仓库类别编码不能使用'Shop'，请重新填写！"), EdtCode);
+        Refuse(QStringLiteral("I"), refusedCodeText(shopMarkRule(), shopMarkNote(), EdtName->text()), EdtCode);
+        // A code that passed the length check fills the edit, which then takes no more characters.
+        // Selected, it gives way to the next key.
+        EdtCode->selectAll();
         return;
     case CategoryEntryProblem::NoName:
-        PlayActionSound(5);
-        ShowMsgBox(QString(), QStringLiteral("W"), QStringLiteral("类别名字不能为空，请填写！"), QStringLiteral("确定"),
-                   QStringLiteral("取消"));
-        EdtName->setFocus();
+        Refuse(QStringLiteral("W"), QStringLiteral("类别名字不能为空，请填写！"), EdtName);
         return;
     }
     accept();
